The poll helpers CrvPollLoadLength and CrvIsRelativeBranch, and the constant kCrvPollCodeBytes, state instruction lengths separately from the main CPU's four length tables. Today the build only checks that each table entry lies between 1 and kLongestInstruction, so the two descriptions can drift apart unnoticed and a poll could be decoded with the wrong size. Please make the build fail when a poll load's length, the two-byte size of a relative branch, or the longest poll size disagrees with any of the tables. Emulation behaviour must stay the same.

The instruction lengths exist twice in the program. The four tables kLengthsM0X0 to kLengthsM1X1 hold one length per opcode for each register width combination. CrvPollLoadLength holds its own lengths for the loads that can form a poll, CrvIsRelativeBranch picks the branches that can close one, and kCrvPollCodeBytes gives the longest such sequence as 6. These values agree at present, but nothing in the build requires them to.

The existing static_assert calls WithinLongest on each table, and that is only a range check. Suppose CrvPollLoadLength returned 3 for opcode 0xAF, the long LDA, while the tables say 4. Every table entry would still lie between 1 and kLongestInstruction, so the build would pass. Code relying on the helper would then probably look for the branch one byte too early and build the load address without its bank byte. Such a mistake would show up only as odd behaviour in a game, which is a poor place to discover it.

I want the check beside the range check, because all four tables are already compile-time constants there and both helpers are constexpr. The obvious alternative is to derive the poll lengths from the tables and drop the second copy. That would mean reworking the helper, which returns 0 for any opcode that is not a poll load and so carries the selection as well as the length. It would also change an interface that other code uses. A comparison at compile time keeps the helpers as they are and adds no work at run time.

MatchesPollHelpers walks all 256 opcodes of one table. Where CrvPollLoadLength gives a nonzero length, the table must give the same one, and where CrvIsRelativeBranch holds, the table must say 2. With the values as they stand, 0xAF gives 4 on both sides and 0x80 has length 2, so the function returns true. With the mistaken 3 for 0xAF, it returns false and the build stops. Opcodes for which the helper returns 0 are skipped by the load comparison, since 0 means "not a poll load" and is not a length.

The check has to cover all four tables, not just one. CrvPollLoadLength takes only the opcode, so its answer is right only if the length does not depend on the M and X widths. An immediate load shows why this matters. If someone added 0xA9 to the helper with length 2, the M1X0 and M1X1 tables would agree, but the M0X0 and M0X1 tables give 3 for it, and the assertion would fail. Emulation mode uses the M1X1 lengths, so it needs no separate case.

For kCrvPollCodeBytes, LongestPoll takes the longest poll load and the longest relative branch from a table and adds them. Today that is 4 + 2 = 6. I compare for equality rather than for an upper bound, because the constant is described as a poll's longest code, and a value that is too large would be as stale as one that is too small. Since the load and branch lengths are already checked to be the same in every table, the sum needs checking against one table only, and I use M1X1.

The published arrays OpLengthsM0X0 to OpLengthsM1X1 are expanded from the same constants, so the guarantee carries over to them, and the comment above them should say so. Their contents stay the same, and so do the handler arrays. No run-time test is needed, because the assertions are evaluated whenever this code compiles. To confirm that they work, it is enough to change one poll length or kCrvPollCodeBytes temporarily and see the build stop with the matching message.

@@ -1,4 +1,5 @@
-// The main CPU's six dispatch tables and four length tables.
+// The main CPU's six dispatch tables and four length tables, with the build-time checks that keep
+// the length tables and the poll helpers of cpu_tables.h in agreement.
 #include "cpu/cpu_tables.h"
 
 #include "cpu/cpu_opcode_table.h"
@@ -15,6 +16,39 @@
 constexpr auto kLengthsM1X0 = CrvBuildLengthTable(true, false);
 constexpr auto kLengthsM1X1 = CrvBuildLengthTable(true, true);
 
+// The opcode and the 8-bit offset.
+constexpr int kRelativeBranchLength = 2;
+
+// The poll helpers know an instruction by its opcode alone, so a poll load must have the length
+// they give, and a relative branch its two bytes, whatever the register widths are.
+constexpr bool MatchesPollHelpers(const std::array<uint8_t, 256> &lengths)
+{
+    for (int op = 0; op < 256; op++) {
+        const uint8_t opcode = static_cast<uint8_t>(op);
+        const int load = CrvPollLoadLength(opcode);
+        if (load != 0 && load != lengths[op])
+            return false;
+        if (CrvIsRelativeBranch(opcode) && lengths[op] != kRelativeBranchLength)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the longest poll load and the longest relative branch together.
+constexpr int LongestPoll(const std::array<uint8_t, 256> &lengths)
+{
+    int load = 0;
+    int branch = 0;
+    for (int op = 0; op < 256; op++) {
+        const uint8_t opcode = static_cast<uint8_t>(op);
+        if (CrvPollLoadLength(opcode) != 0 && lengths[op] > load)
+            load = lengths[op];
+        if (CrvIsRelativeBranch(opcode) && lengths[op] > branch)
+            branch = lengths[op];
+    }
+    return load + branch;
+}
+
 // Every length must be between 1 and kLongestInstruction, and the static_assert below stops the
 // build if any table breaks this rule.
 constexpr bool WithinLongest(const std::array<uint8_t, 256> &lengths)
@@ -26,6 +60,11 @@
 }
 static_assert(WithinLongest(kLengthsM0X0) && WithinLongest(kLengthsM0X1) && WithinLongest(kLengthsM1X0) &&
               WithinLongest(kLengthsM1X1));
+static_assert(MatchesPollHelpers(kLengthsM0X0) && MatchesPollHelpers(kLengthsM0X1) &&
+                  MatchesPollHelpers(kLengthsM1X0) && MatchesPollHelpers(kLengthsM1X1),
+              "the poll helpers and the length tables must agree");
+// One table is enough here: the check above makes these lengths the same in all four.
+static_assert(LongestPoll(kLengthsM1X1) == kCrvPollCodeBytes, "kCrvPollCodeBytes must be the longest poll");
 
 }  // namespace
 
@@ -50,7 +89,8 @@
 const CrvOpcodeHandler OpcodesM0X1[256] = {CRV_ALL(MainTable<FlavourM0X1>)};
 const CrvOpcodeHandler OpcodesSlow[256] = {CRV_ALL(MainTable<FlavourSlow>)};
 
-// The length arrays are indexed by opcode, just as the handler arrays are.
+// The length arrays are indexed by opcode, just as the handler arrays are. They copy the tables
+// checked above, so the poll helpers agree with them too.
 const uint8_t OpLengthsM0X0[256] = {CRV_ALL(kLengthsM0X0)};
 const uint8_t OpLengthsM0X1[256] = {CRV_ALL(kLengthsM0X1)};
 const uint8_t OpLengthsM1X0[256] = {CRV_ALL(kLengthsM1X0)};
